When the shared setup of the effect suites breaks, the test output says little. A refused description appears without its text, a missing shader archive is not named and the renderer is created anyway, and a failed frame can leave tests indexing an empty pixel vector. A slot outside 0 to 3 is accepted without complaint. These failures should say which description, file, slot or device result was involved. Opening without the archive should fail the test and report false, a failed frame should come back full-size in the background colour, and a wrong slot should load nothing. Working tests must behave as before.

The helpers here sit between the tests and four things that can break: the text compiler, the shader archive, the graphics device and the slots for effect data. Each is handled a little differently today, and in most cases the failure either loses the information that would explain it or lets the test run on into something worse. I treat this as one job, which is to make a broken setup step explain itself and leave the test in a safe state.

I start with `compiled`. It checks `efmake::compile` with `EXPECT_TRUE` and streams `error`, and that is all a reader gets. Many descriptions are assembled in code, for example by `definitionText`, so the text that was refused does not stand anywhere in the test source. If the compiler's message mentions a line, which it probably does, the reader has to rebuild the string by hand to find that line.

The remedy is to print the description with numbered lines after `error`. For the text `efsd`, `texture 0`, `image 0 0`, assuming the compiler refuses the short image line, the present output is only the error string. The new output adds "in the description:" and then `1: efsd`, `2: texture 0` and `3: image 0 0`. Blank lines are numbered too, so the numbers match the position in the text. I considered cutting long descriptions short, but the bad line might be in the part that is dropped, and the listing is only built when the expectation fails.

The listing still does not say which file the text was meant for, because `compiled` receives only the text. I do not want to add a parameter, because its declaration lives in the header and the instance suites call it as well. Instead, `define` and `load` each open a `SCOPED_TRACE` before they compile. GoogleTest attaches that trace to any failure raised inside the scope, so a refusal in `load` carries the file name and the slot, while a refusal in `define` carries `effdef.dat`.

The archive is next. `MesaEffects::Open` expects `archive.Open` to succeed, but the expectation is not fatal, so `renderer->Create` then receives a closed archive. The renderer's own contract is that every failure during creation is fatal, so a missing archive probably ends in a second and more confusing error. The path that was tried is not reported either.

I make a failed archive open call `ADD_FAILURE` with the path and then return false. The caller treats false as the sign to skip, because it normally means that no OpenGL context can be made. That does not hide the problem, since GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. The archive check stays after `gl.Open`, so a machine without OpenGL still takes the first return and skips as it does now. The destructor already has to cope with a renderer that was never created, because that first return leaves it in the same condition.

`Draw` has two weak points. It expects `beginScene` to succeed and then draws and calls `endScene` even if it did not, and it does not show the result code. After that it expects `ReadBackBuffer` to succeed and returns `px` whatever happened. The pixel tests probably index the returned vector by row and column, so an empty `px` turns a plain failure into an out-of-range read, which can end the process and lose the results of the remaining tests.

For a failed frame I return a vector of `width_ * height_` pixels, all in the background colour. With a 64 by 64 target and a failed read that leaves `px` empty, the present code returns zero pixels, while the new code returns 4096. The test has failed by then in any case, so the fill value cannot turn it green. The background is the most neutral choice, because checks on untouched areas then add no further failures. Throwing an exception would also stop the test, but it would be a second way of reporting errors in a file that otherwise uses GoogleTest's expectations.

If `beginScene` fails, I leave before the effects are drawn and before `endScene`, since there is no scene to draw into or to end. The message gives the result in hexadecimal, because the device's codes are Direct3D 9's and are recognised in that form. A lost device then reads `0x88760868` instead of a negative decimal number. I leave the calls to `setViewport`, `clear` and `endScene` as they are, because a device in real trouble should already show it at `beginScene` or at the read.

The last gap is in `load`. Its comment says that slots run from 0 to 3, but nothing enforces it. `load(text, 4)` asks `nnid` for the address just past the four entries of `nnids_`, and the manager receives that address as an ordinary key. With the new check it reports that `data/fx.dat` was given slot 4, which is not one of 0 to 3, and returns a null pointer before anything is written. The upper bound comes from the size of the array, so the check follows the array if it ever grows.

I do not add a check for loading twice into the same slot. That case ends in a message from the manager, and a test may well provoke it on purpose, so failing the test here would be wrong. For the same reason I do not treat a null result from `LoadData` as a failure, because a test of refused data may expect exactly that. The comment about the second load therefore stays in place.

For working tests nothing changes: the same bytes are compiled, the same calls reach the device in the same order, and the same pixels come back. The existing suites should confirm that. The new paths could be pinned down with `EXPECT_NONFATAL_FAILURE`, most simply by loading into slot 4 and checking both the message and the null result. A refused description is the other easy case, where the numbered line should appear in the failure text. The device failures are harder to provoke on a real context, so I would check those two branches by reading them.

@@ -3,20 +3,42 @@
  * bytes, which either go straight to the manager as its definition or are written into a temporary
  * folder pack and loaded back by name. The application folder and the pack list are shared by the
  * whole process, so both fixtures set them before registering their pack and clear them again at
- * the end.
+ * the end. A step of this setup that fails is reported with what it was given or what it got: the
+ * description, the path, the slot or the device's result.
  */
 #include "tests/graphics3d_effects/effect_env.h"
+
+#include <sstream>
 
 #include "base/LMessage.h"
 
 namespace efftest {
+
+namespace {
+
+// The lines of a description, each on a new line behind its number (from 1, blank lines counted).
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// A device result the way Direct3D 9's codes are written, such as 0x88760868.
+std::string hexResult(os::d3d9::HResult hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+} // namespace
 
 std::vector<uint8_t> compiled(const std::string& text) {
     std::vector<uint8_t> out;
     std::string error;
     // EXPECT, because ASSERT cannot be used in a function that returns a value: after a refusal
     // the caller goes on with whatever compile left in out.
-    EXPECT_TRUE(efmake::compile(text, out, error)) << error;
+    EXPECT_TRUE(efmake::compile(text, out, error)) << error << "\nin the description:" << numberedLines(text);
     return out;
 }
 
@@ -35,7 +57,13 @@
     height_ = height;
     packName_ = packName;
     noxl::DData archive;
-    EXPECT_TRUE(archive.Open(rendertest::archivePath().c_str()));
+    const auto archivePath = rendertest::archivePath();
+    if (!archive.Open(archivePath.c_str())) {
+        // Creating the renderer without its shaders would be fatal. The caller skips on false, but
+        // a test with a failure recorded counts as failed all the same.
+        ADD_FAILURE() << "the shader archive cannot be opened: " << archivePath;
+        return false;
+    }
     renderer->Create(noxl::rcptr<L3DDevice>::View(&gl.device), nullptr, archive);
     lfmClearPack();
     lfmSetApplicationFolder((dir.path() + "/").c_str());
@@ -60,12 +88,22 @@
     // Set before the clear, which in Direct3D 9 is confined to the current viewport.
     d->setViewport(vp);
     d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, background, 1.0f, 0);
-    EXPECT_TRUE(succeeded(d->beginScene()));
+    // What a failed frame returns: the bare background in full size, so that a test can still
+    // index every pixel after the failure reported here.
+    const std::vector<uint32_t> blank(static_cast<size_t>(width_) * height_, background);
+    const HResult begun = d->beginScene();
+    if (failed(begun)) {
+        ADD_FAILURE() << "beginScene gave " << hexResult(begun);
+        return blank;
+    }
     effects().Draw();
     renderer->FlushZsd();
     d->endScene();
     std::vector<uint32_t> px;
-    EXPECT_TRUE(gl.ReadBackBuffer(px));
+    if (!gl.ReadBackBuffer(px)) {
+        ADD_FAILURE() << "the back buffer of " << width_ << " x " << height_ << " cannot be read";
+        return blank;
+    }
     return px;
 }
 
@@ -85,14 +123,22 @@
 }
 
 void EffectTest::define(const std::string& text) {
+    SCOPED_TRACE("the definition effdef.dat");
     const std::vector<uint8_t> bytes = compiled(text);
     effects().SetProp(bytes.data(), bytes.size(), "effdef.dat");
 }
 
 L3D_EFFECT_DATA* EffectTest::load(const std::string& text, int slot, const std::string& name) {
-    dir.write("data/" + name + ".dat", compiled(text));
-    // Slots run from 0 to 3. Loading into a slot already used ends in a message, so a second load
-    // in one test needs another slot.
+    const std::string file = "data/" + name + ".dat";
+    const int slots = static_cast<int>(std::size(nnids_));
+    if (slot < 0 || slot >= slots) {
+        ADD_FAILURE() << file << ": slot " << slot << " is not one of 0 to " << slots - 1;
+        return nullptr;
+    }
+    SCOPED_TRACE(file + " for slot " + std::to_string(slot));
+    dir.write(file, compiled(text));
+    // Loading into a slot already used ends in a message, so a second load in one test needs
+    // another slot.
     return effects().LoadData(nnid(slot), pack, name.c_str());
 }
 
